The command-line tests leave it open whether an option behaves the same however it is written. The help test looks only at the text that a command's --help prints: a wrong exit status or stray bytes on standard error would pass, and it never tries -h. Please cover -h next to --help for the commands in that test. Also check that options before or after the file, shortened, followed by "--", or with the value as a separate argument give identical results, for a few typical command lines. The refusals of a value given to run's --watch, and of a missing value for run's --answers, should be covered too.

The help test runs each command with `--help` and keeps only the `out` member of the result. `RunCliWith` returns a `CliResult` with `status`, `out` and `err`, so the other two members are dropped before anything looks at them. The loops that follow search the usage text for strings in `c.shown` and `c.left`, and that is all the test verifies.

That is weaker than it appears. Suppose `grade --help` printed the right usage but returned 2, which is `kExitUsage`, and also wrote a message to standard error. With the present lines, `usage` would still hold the right text, both loops would pass, and the test would be green. If I keep the whole `CliResult`, the same faulty run fails on the status, because 2 is not 0, and fails again on `err`, because it is not empty.

The same loop is also the cheapest place to cover `-h`. It already visits the commands one after another, and the usage text itself has an entry beginning `--help, -h`, so the two spellings are promised to be one option. I don't need a second set of expected strings for the short spelling. It is enough to require that `-h` gives the same status, output and error text as `--help`, since the `--help` result is checked in detail right there.

That idea of comparing two runs is useful beyond help. An option can stand before or after the file, be shortened, be followed by `--`, or take its value after `=` or as the next argument. These are different ways to say one thing, and what matters to a user is that they have one outcome. The form table describes each run by the start and end of its output, so two forms that both fit such a description could still differ in the middle. Comparing complete results closes that gap without copying long expected texts into the file.

I could instead add rows to the form table for the second form of each pair. Each row would then repeat the expected output of its partner, and nothing would say that the two belong together. A separate test with `args` and `sameAs` states the relation directly. A small helper, `ExpectSameResult`, compares the three members, and both the new test and the help test can use it, so the comparison is written once.

A pure comparison has one trap: two command lines that are both refused with the same message are also equal. Therefore each case carries the exit status that the reference run must have, and the test checks it before comparing. For example, `run --max-presses 2 FILE` is set against `run FILE --max-presses=2` with status 4 expected. If the parser stopped accepting `--max-presses` altogether, both runs would probably end with status 2 and identical text. The comparison alone would accept that, but the status check would not.

Standard input needs some care as well. `RunCliWith` makes a fresh `std::istringstream` for each call, so giving the same `input` to both runs really gives each of them the full text. This matters for the case where `run` reads its answers from `-`, and for the `--watch` case, which both use `3` and `1` as answers. The other cases leave the input empty. The cases use only `kHello` as the program, so a difference between two runs can come only from the way the arguments are written.

On the refusing side, the table has a flag given a value for `check`, whose message is `check: --json takes no value`, and a value option at the end for `session`, whose message is `session: --answers needs a FILE`. I want the same two mistakes on `run`, because it has both a flag and a value option. For `run --watch=yes FILE` there is no row at present; the new row expects status 2 and the error text `korvane-cli: run: --watch takes no value (try korvane-cli --help)`. For `run FILE --answers` it expects `run: --answers needs a FILE` inside the same frame. I infer both texts from the neighbouring rows, since the parser probably builds them from the command and option names.

There are a few things I leave alone. I don't add a case for a shortened option that fits two names, or for `--max-presses` without its number, because the wording of those refusals would be a guess. I also don't claim anything about options placed after a session step. The equal forms are a sample of typical lines, not a full product of commands and options.

When a case fails, the message has to say which command line was at fault. The help loop already traces `c.command`. In the new test I trace the argument list with `testing::PrintToString`, which makes a separate description field unnecessary. The comment at the top of the file lists what it covers, so it should mention equal forms, and the comment above the help test should mention `-h`. Only test code changes, and the searches through the usage text remain as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command-line forms of korvane-cli: where options may stand, "--", "-" for standard
-// input, --help for every command, and the usage errors of each form.
+// input, --help for every command, the usage errors of each form, and forms that mean the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
   std::string err;       // all of standard error
 };
 
+// Checks that two runs gave the same exit status and the same bytes on both output streams.
+void ExpectSameResult(const CliResult& result, const CliResult& expected) {
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+}
+
 std::string Usage(const std::string& command) {
   return "korvane-cli: " + command + " (try korvane-cli --help)\n";
 }
@@ -193,6 +200,13 @@
        "",
        "",
        Usage("check: --json takes no value")},
+      {"run --watch given a value",
+       {"run", "--watch=yes", kHello},
+       "",
+       2,
+       "",
+       "",
+       Usage("run: --watch takes no value")},
       {"--help given a value",
        {"run", "--help=all"},
        "",
@@ -207,6 +221,13 @@
        "",
        "",
        Usage("session: --answers needs a FILE")},
+      {"run FILE --answers without its value",
+       {"run", kHello, "--answers"},
+       "",
+       2,
+       "",
+       "",
+       Usage("run: --answers needs a FILE")},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +239,33 @@
   }
 }
 
-// A command's --help shows its own options and leaves out the others'.
+// Where an option stands and how it is written change nothing in the result.
+TEST(CliOptions, EqualFormsGiveEqualResults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> sameAs;
+    std::string input;  // standard input of both
+    int status;         // exit status of both
+  };
+  const Case cases[] = {
+      {{"check", "--json", kHello}, {"check", kHello, "--json"}, "", 0},
+      {{"check", "--js", kHello}, {"check", kHello, "--json"}, "", 0},
+      {{"check", "--json", "--", kHello}, {"check", kHello, "--json"}, "", 0},
+      {{"run", "--watch", kHello}, {"run", kHello, "--watch"}, "3\n1\n", 0},
+      {{"run", "--answers", "-", kHello}, {"run", "--answers=-", kHello}, "3\n1\n", 0},
+      {{"run", "--max-presses", "2", kHello}, {"run", kHello, "--max-presses=2"}, "", 4},
+      {{"session", "--watch", kHello, "execute"}, {"session", kHello, "--watch", "execute"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliResult expected = RunCliWith(c.sameAs, c.input);
+    // Two refusals can be equal too, so the status is checked by itself.
+    EXPECT_EQ(expected.status, c.status);
+    ExpectSameResult(RunCliWith(c.args, c.input), expected);
+  }
+}
+
+// A command's --help shows its own options and leaves out the others'; -h does the same.
 TEST(CliOptions, CommandHelpShowsItsOwnOptions) {
   struct Case {
     const char* command;
@@ -247,7 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string usage = RunCliWith({c.command, "--help"}).out;
+    const CliResult result = RunCliWith({c.command, "--help"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    ExpectSameResult(RunCliWith({c.command, "-h"}), result);
+    const std::string& usage = result.out;
     for (const std::string& text : c.shown) EXPECT_NE(usage.find(text), std::string::npos) << text;
     for (const std::string& text : c.left) EXPECT_EQ(usage.find(text), std::string::npos) << text;
   }
